The text layout for the terminal is meant to fill a width given in columns, but it measures words and list heads by their byte count. Text with accented or other non-ASCII letters is therefore counted as wider than it appears: paragraphs break too early, and the description beside an accented list head starts left of its column. Lines and heads should be measured by the columns that their UTF-8 text takes on the screen, including combining marks that take none and East Asian characters that take two. Plain ASCII output must stay exactly as it is.

The layout code works with two kinds of number and treats them as one. In `wrapped`, `room` is derived from `width - indent`, and both of those are columns on the screen. The check that decides whether the next word still fits compares `room` with `current.size() + 1 + word.size()`, and `std::string::size()` returns bytes. For ASCII the two agree, so the error stays hidden until a text contains a letter outside ASCII.

`hanging` has the same confusion in another form. It lets the head replace as many leading blanks of `out` as the head has bytes, because it calls `out.substr(head.size())`. The comment beside it promises that the text starts at column 17 for an indent of 17, and that is true only while each byte of the head is one column. The test `head.size() < room` can also push a head onto its own line although it would have fitted.

Accented text is a realistic input. The listings pass translated words and province names through these functions, and their strings are marked with `QT_TRANSLATE_NOOP`, so they can come out in languages other than English. I infer that they arrive as UTF-8, which is what a Qt program normally puts into a `std::string`, and modern terminals expect the same encoding. The header also describes the width of `wrapped` and `plainParagraphs` in columns, so counting columns keeps the existing contract.

A concrete case is `wrapped("Éphèse était là ici", 20)`. The room is 20. "Éphèse" is 8 bytes and 6 columns, "était" is 6 bytes and 5 columns, and "là" is 3 bytes and 2 columns. After three words the present code holds a line of 19 bytes, adds 1 and 3 for "ici", gets 23 and breaks. With columns the same line is 15 wide, and "ici" brings it to 19, so the whole text stays on one line.

For `hanging`, take the head "  düc" with an indent of 17. It is 6 bytes but 5 columns. Today `substr(6)` leaves 11 blanks, so the text begins after 16 columns and sits one place to the left of its neighbours in the list. Measured in columns, the head takes 5 blanks, 12 remain, and the text starts after 17 columns, exactly as it does for the ASCII head "  end" in the comment.

The cheapest repair would be to count UTF-8 characters by skipping continuation bytes. That fixes the French example, but it is wrong in the other direction for East Asian text. Two words such as "ローマ軍団 ローマ軍団" are 5 characters each and 10 columns each. Counting characters gives 11 with the space, which fits in 20, yet the line really takes 21 columns and overflows. Today's byte count at least never does that, so a character count would trade an early break for a line that is too long.

The standard C function `wcwidth` is the obvious alternative, but it depends on the process locale, and the multibyte conversion needed before it does as well. The program would have to call `setlocale` for the answer to be right, and I do not know that it does; a layout helper should not change a global setting to find out. The same text would also wrap differently in a test environment running under the C locale. Small constant tables give the same answer everywhere.

So I keep two tables of code point ranges beside the rewordings: one for marks and invisible characters that take no column, and one for characters that take two. Everything in neither table takes one. The first table has to be consulted before the second, because the kana voicing marks at U+3099 and U+309A lie inside the wide kana range but are drawn over the character before them. The ranges are broad blocks and not a complete copy of the Unicode width data, which suits text made of words and names. Sequences of joined emoji may be counted too wide, and that only causes an early break.

Decoding needs a clear rule for bytes that are not valid UTF-8, since a name might come from an old file in a single-byte encoding. I let a byte that does not begin a whole character count on its own, as one column. That is also how it is counted today, so such text keeps its layout in the ordinary case. The decoder always advances by at least one byte, so it cannot loop forever, and it checks the remaining length before it reads continuation bytes, so a character cut off at the end of a string is safe.

In `wrapped` I keep a running column count next to `current` and do not measure `current` again for each word. Each word is measured once, the joining space adds one, and the count returns to zero when the line is written out. Adding the widths separately is sound because words are always separated by a space, so no character spans the boundary between two of them.

The rule that a word is never split stays. A word wider than the room still stands alone on a line that overflows, and only the measure of "wider" changes. The test that expects "Constantinopolitanorumque" on its own line with an indent of 2 is pure ASCII, so it goes through the same decisions as before. The minimum room of 20 also stays, and it now means 20 columns in fact as well as in intent.

In `hanging`, the condition `out.size() >= room` can remain in bytes. It only asks whether `out` begins with the full indent, and the indent consists of ASCII blanks, where bytes and columns are equal. For the same reason `out.substr` can take a column count directly: everything it removes is a blank. The head itself is copied whole, so no character is ever cut in the middle.

ASCII output cannot change, because an ASCII byte decodes to itself, lies in neither table and counts as one column. All sums and comparisons then have the same values as the present ones. The signatures stay the same, so the callers that pass `options_.width` or `width_` need no change. What they will notice is that non-ASCII paragraphs fill their lines further and that descriptions beside accented heads line up.

Tests should pin down the French sentence at width 20 as a single line, and the two Japanese words at width 20 as two lines, since that second case separates columns from characters. A word with a decomposed accent, an "e" followed by U+0301, should wrap like the precomposed form. For `hanging`, "  düc" and "  end" with an indent of 17 should place their text at the same column. One string with a stray byte such as 0xE9 before an ASCII letter is worth adding, to fix the rule that it counts as one column.

@@ -3,7 +3,8 @@
  * text is reworded where it speaks of the mouse, corrected, stripped of carriage returns and
  * refilled to the width, which comes from COLUMNS, the terminal or a default. `wrapped`, `hanging`
  * and `sentence` are the layout tools that the listings also use. `withoutKeySequences` cleans a
- * typed line before it is read as orders.
+ * typed line before it is read as orders. Widths count the columns a UTF-8 text fills on the screen,
+ * not its bytes.
  */
 #include "cli/PlainEnglish.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,53 @@
     {"Click the right mouse button to end the year.", "Type end to end the year."},
 };
 
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodePoints NoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePoints TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and squared words
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
 // Each passage is replaced at its first occurrence only, and only where it matches exactly, down
 // to the "\r\n" breaks and the double spaces.
 std::string reworded(std::string text) {
@@ -50,6 +99,51 @@
     return text;
 }
 
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePoints& r) { return point >= r.first && point <= r.last; });
+}
+
+// The UTF-8 character that starts at `at`, which moves past it. A byte that does not begin a whole
+// character stands for itself, and `at` moves past that byte alone.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07u;
+    }
+    if (text.size() - start < length) return lead;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at = start + length;
+    return point;
+}
+
+// The columns a text fills on the screen; for plain ASCII that is its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCharacter(text, at);
+        // Asked first, because the kana voicing marks lie inside a wide range.
+        if (within(NoColumn, point)) continue;
+        columns += within(TwoColumns, point) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // A COLUMNS value that is not a positive number counts as unset, and the query fails when stdout
@@ -75,7 +169,7 @@
 }
 
 std::string wrapped(const std::string& text, int width, int indent) {
-    // Too narrow a terminal still gets a few words a line rather than one letter.
+    // In columns. Too narrow a terminal still gets a few words a line rather than one letter.
     const std::size_t room = static_cast<std::size_t>(std::max(width - indent, 20));
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     std::vector<std::string> paragraphs;
@@ -99,14 +193,22 @@
         if (!out.empty()) out += '\n';
         std::istringstream in(paragraph);
         std::string word, current;
+        std::size_t filled = 0;  // the columns of `current`
         while (in >> word) {
-            // A word longer than the room is never split; it stands alone on a line that
+            const std::size_t needed = columnsOf(word);
+            // A word wider than the room is never split; it stands alone on a line that
             // overflows.
-            if (!current.empty() && current.size() + 1 + word.size() > room) {
+            if (!current.empty() && filled + 1 + needed > room) {
                 out += margin + current + '\n';
                 current.clear();
+                filled = 0;
             }
-            current += (current.empty() ? "" : " ") + word;
+            if (!current.empty()) {
+                current += ' ';
+                ++filled;
+            }
+            current += word;
+            filled += needed;
         }
         // Each paragraph ends with a newline, and one blank line separates paragraphs, so empty or
         // all-blank text gives an empty string.
@@ -118,11 +220,12 @@
 std::string hanging(const std::string& head, const std::string& text, int width, int indent) {
     std::string out = wrapped(text, width, indent);
     const std::size_t room = static_cast<std::size_t>(indent);
-    // `out` begins with `indent` blanks, and the head takes the place of as many of them. With
-    // head "  end" (5 characters) and indent 17, 12 blanks are left, so the text starts at column
-    // 17. A head as wide as the indent, or a text that came out empty, puts the head on a line of
-    // its own.
-    if (head.size() < room && out.size() >= room) return head + out.substr(head.size());
+    // `out` begins with `indent` blanks, and the head takes the place of as many of them as it
+    // fills columns. With head "  end" (5 columns) and indent 17, 12 blanks are left, so the text
+    // starts at column 17. A head as wide as the indent, or a text that came out empty, puts the
+    // head on a line of its own.
+    const std::size_t taken = columnsOf(head);
+    if (taken < room && out.size() >= room) return head + out.substr(taken);
     return head + '\n' + out;
 }
 
